In the reference-table window, a lookup combo accepts only an entry's text. Someone who knows the ID and types it loses it: on Enter or on leaving the combo, both the combo and its ID box are emptied. Please let a typed ID choose its entry when the text is not itself an entry. It should be typed just as the ID box shows it. This matters most when two entries read the same, so an entry already chosen must also stay chosen on Enter or on leaving. Today the first entry with that text replaces it.

Enter and LostFocus both go through keepExactEntry, which asks caseform::selectExactEntry for an entry whose text equals the combo's text. When there is one, Check_Combo_Selection writes that entry's ID into the box under the combo. When there is none, the combo's text is set to empty and clearIdBox empties the box. The combo's entries already carry their IDs as item data, but nothing compares the typed text with them, so a correct ID is treated like a typing mistake.

There is a second problem on the same path. selectExactEntry selects the first entry with the text, whatever is selected when it is called. If two entries read the same and the user picks the second from the list, the click writes the second ID, and leaving the combo then writes the first one. Accepting an ID without addressing this would be pointless for exactly the entries where an ID helps most: Enter would choose the right entry, the Tab that KeyPress sends would move the focus on, and LostFocus would switch back to the first entry.

So I put the choice into one helper, selectEntry, with a fixed order. An entry that is already selected and whose text is the combo's text stays. Otherwise the exact text match decides, as it does now. Only when that finds nothing does the typed ID count. Text has to come before the ID because an entry's text can itself be a number, and a user who types that text means that entry.

I compare the typed text with each ID in the form the box gets it, rather than parsing the text into a number. Check_Combo_Selection writes std::to_string of the item data, so I move that into a small idText helper and use it on both sides. That keeps the rule strict: "31" matches ID 31, while "031", "31 " and "31a" match nothing and are still emptied. The keyOf function in window_state.h takes a text's leading number, so it would probably accept "31a", which is too generous for a field that decides which officer a row refers to. Negative item data is skipped, since Check_Combo_Selection returns without writing anything for a negative ItemId.

The ID search runs before selectExactEntry, although its result is used only after it. That way the search reads what the user typed, and I don't depend on what a failed match leaves in the combo's text. The search, the check of the current selection and the selecting itself all run under the caller's Procedure, so an error in them reaches the same failure handling as the steps around them. If the procedure has been left, the searches give their fallbacks, selectEntry returns false unless an entry is selected, and the later steps are skipped as they are today.

Take a combo with two entries that both read "Smith, J", with IDs 12 and 31 in that order. If the user types 31 and presses Enter, the present code finds no entry with the text "31" and leaves the combo and the box empty. With the new code, selectExactEntry still finds nothing, the ID search has found index 1, setListIndex(1) shows "Smith, J", and the box gets 31. If the user instead picks the second entry with the mouse and leaves, the box ends up with 12 today, and stays at 31 with the new code.

Selecting by ID raises Click, so Combo1_Click writes the box once and keepEntry then writes the same value again. The text path already behaves this way when it changes the selection, and assigning an unchanged text raises no event. An empty combo never matches an ID, because idText always gives at least one digit, so leaving an empty combo still empties its box. The search is a plain walk over the entries, made on Enter or on leaving with no matching selection and not on each typed character, so its cost doesn't matter.

Since the function no longer keeps only exact matches, I rename keepExactEntry to keepEntry at its definition and in both handlers. It sits in the unnamed namespace, so no other file can be calling it. The handlers' signatures stay as attach.cpp wires them, and the comment at the top of the file gains a sentence about IDs.

Tests should type an ID and press Enter, then check the combo's text and the box, and do the same by moving the focus away. They should also pick the second of two identical entries, leave, and expect the second ID to stay. Further cases worth pinning down are an unknown number, a number with a leading zero, and an entry whose text is a number that is also another entry's ID, where the text must win.

@@ -1,5 +1,6 @@
 // The table window's lookup combos: see lookup_combos.h. The type-ahead and the exact match are
-// the case form's; which box a combo writes is the open table's lookup pair.
+// the case form's; which box a combo writes is the open table's lookup pair. An entry can also be
+// chosen by typing its ID in place of its text.
 #include "reftables/lookup_combos.h"
 
 #include "caseform/type_ahead.h"
@@ -22,10 +23,48 @@
         p.step([&] { w.TxtTable(l->box).setText(""); });
 }
 
-// After the exact match: the chosen entry's ID into the box, or the combo and its box emptied.
-void keepExactEntry(core::Procedure& p, core::FrmTables& w, int Index) {
+// An entry's ID as the box under the combo holds it, which is also how it is typed.
+std::string idText(std::int32_t id) {
+    return std::to_string(id);
+}
+
+// Whether the combo has an entry selected and shows that entry's text.
+bool standsOnEntry(const controls::ComboBox& combo) {
+    const int current = combo.listIndex();
+    return current >= 0 && combo.list(current) == combo.text();
+}
+
+// The entry whose ID is the combo's text; -1 for none. A negative ID is never written to a box,
+// so it chooses nothing here either.
+int entryOfTypedId(const controls::ComboBox& combo) {
+    for (int i = 0; i < combo.listCount(); ++i) {
+        const std::int32_t id = combo.itemData(i);
+        if (id >= 0 && idText(id) == combo.text())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry the combo's text stands for: the one already chosen (another entry may read
+// the same), else the first with exactly that text, else the one with that ID. Returns whether
+// the combo has an entry selected afterwards.
+bool selectEntry(core::Procedure& p, controls::ComboBox& combo) {
+    if (p.value([&] { return standsOnEntry(combo); }, false))
+        return true;
+    // Looked up first, while the text is as the user left it.
+    const int byId = p.value([&] { return entryOfTypedId(combo); }, -1);
+    if (caseform::selectExactEntry(p, combo))
+        return true;
+    if (byId >= 0)
+        p.step([&] { combo.setListIndex(byId); });
+    return combo.listIndex() >= 0;
+}
+
+// The chosen entry's ID into the box, or the combo and its box emptied when its text stands for
+// no entry.
+void keepEntry(core::Procedure& p, core::FrmTables& w, int Index) {
     controls::ComboBox& combo = w.Combo1(Index);
-    if (caseform::selectExactEntry(p, combo)) {
+    if (selectEntry(p, combo)) {
         p.step([&] { Check_Combo_Selection(w, Index, combo.itemData(combo.listIndex())); });
         return;
     }
@@ -44,7 +83,7 @@
         return;
     p.step([&] {
         controls::ComboBox& combo = w.Combo1(Index);
-        w.TxtTable(l->box).setText(std::to_string(combo.itemData(combo.listIndex())));
+        w.TxtTable(l->box).setText(idText(combo.itemData(combo.listIndex())));
     });
 }
 
@@ -66,14 +105,14 @@
     if (KeyAscii != controls::kAsciiEnter)
         return;
     core::Procedure p(w.program(), "Combo1_KeyPress", core::Tail::Standard);
-    keepExactEntry(p, w, Index);
+    keepEntry(p, w, Index);
     KeyAscii = 0;
     p.step([&] { w.screen().sendKeys("{TAb}", true); });
 }
 
 void Combo1_LostFocus(core::FrmTables& w, int Index) {
     core::Procedure p(w.program(), "Combo1_LostFocus", core::Tail::Standard);
-    keepExactEntry(p, w, Index);
+    keepEntry(p, w, Index);
 }
 
 } // namespace reftables
